While a question image is loading, the user sees only the spinning ring, which looks the same whether the picture has almost arrived or has barely started. On a slow classroom connection, that makes it hard to decide whether to wait. When the server announces the size of the image, the loading box should also show below the ring how much has been received so far. When the size is not known, the box should look as it does today. The indicator belongs to the loading state only and must not change how much space the box takes.

The constructor starts the download and connects two of its signals, `loaded` and `failed`. `QuestionImageDownload` also declares `progress(received, total)`, where `total` is -1 when the size is not known, and nothing in the constructor listens to it. The information the user lacks therefore already reaches this widget's own download object and is simply dropped. `paintEvent` confirms the gap: it returns immediately unless the state is `loaded`, so in the loading state the widget itself draws nothing and the ring is the only thing on screen.

I want a thin bar below the ring, with a pale track for the whole image and a filled part for the share received. A percentage in a `QLabel` would be the obvious alternative, but a child widget has to be placed on every resize and hidden when the state changes. It would also put a second label inside a widget that creates one for its failure text, and any code that looks up that label by type could then find the wrong one. Drawing the bar in `paintEvent` avoids all of this, because the state check decides whether it appears and the current width decides where it goes.

The share has to survive from one progress report to the next paint. I keep it in a dynamic property on the widget, which suits a value that only this source file writes and reads, and which leaves the class interface alone. A dynamic property also has a natural empty state: setting it to an invalid `QVariant` removes it. "No known size" is therefore simply the absence of the property, and no magic number is needed to stand for it.

Take a report of 5 MB received out of 20 MB in a non-compact box 400 pixels wide. Under the present lines nothing reacts to it and the user keeps seeing the bare ring. Under the new lines the share is 0.25. The track is 96 pixels wide and starts at x = 152, and 24 of those pixels are filled. Its top is at (120 + 24) / 2 + 8 = 80, which is 8 pixels below the bottom of a ring centred in the 120-pixel loading height. In a compact box the same formula gives 56, so the 4-pixel bar ends at 60 and still fits within 72.

With a report of 5 MB and a total of -1, the property is cleared and `paintEvent` returns without drawing, so the box looks as it does now. The same happens if a known size is followed by a report without one, because each report replaces the previous value. A total of 0 takes that path too, which also rules out a division by zero. If more bytes arrive than were announced, `qMin` holds the share at 1 and the fill cannot run past its track. In a widget narrower than 96 pixels, the track shrinks to the widget's width.

Repainting needs a little care. The ring is animated and probably not opaque, so each of its frames is likely to make Qt call this `paintEvent` for the area behind it. Building the whole theme every time would be wasteful. The theme header states that the program has a single light theme, so the helper can keep the colours in a function-local static. It takes `surfaceContainerHighest` for the track and `primary` for the fill, and `primary` is also the ring's colour.

Space is the other constraint. The progress handler only sets the property and calls `update()`. It does not call `updateGeometry()`, so a progress report never asks the layout to measure again. Once the state is `loaded` or `failed`, the loading branch in `paintEvent` no longer runs, and a property value left over from the download has no effect on what is drawn.

A test should serve an image with a known length in two parts, render the widget between them, and check for the fill colour near the left end of the track and the track colour near its right end. A second case without an announced length should find neither colour at the bar's position. Both cases should check that `sizeHint()` is the same before and after the reports, and that the bar is gone once `stateChanged` arrives.

@@ -3,7 +3,8 @@
  * when the download reports. The size functions answer according to the state, and setState()
  * makes the layout ask them again. Painting and measuring both go through displayedSize(), which
  * keeps the drawn image and the reserved height in agreement. The spinner and the failure label
- * are children outside any layout, so this widget positions them itself.
+ * are children outside any layout, so this widget positions them itself. The bar below the spinner
+ * is not a child: paintEvent() draws it while loading, once the size of the download is known.
  */
 #include "features/questions/question_image.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,31 @@
 constexpr int kLoadingHeight = 120;
 constexpr int kSpinnerDiameter = 24;
 constexpr double kCornerRadius = 8;
+constexpr int kReceivedBarWidth = 96;
+constexpr int kReceivedBarHeight = 4;
+constexpr int kReceivedBarGap = 8; // between the ring and the bar
+
+// Dynamic property holding the received share of the download, from 0 to 1. It is unset while the
+// size of the download is unknown.
+constexpr char kReceivedProperty[] = "receivedShare";
+
+// Draws the bar centred below the ring: 56 pixels down in a compact box, from (72 + 24) / 2 + 8.
+void paintReceivedBar(QPainter &painter, int width, int loadingHeight, double share)
+{
+    // Kept between calls, since the turning ring can repaint the widget behind it on every frame.
+    static const AppColorScheme colors = createAppTheme().colors;
+    const int barWidth = qMin(kReceivedBarWidth, width);
+    const int top = (loadingHeight + kSpinnerDiameter) / 2 + kReceivedBarGap;
+    const double radius = kReceivedBarHeight / 2.0;
+    QRectF bar((width - barWidth) / 2, top, barWidth, kReceivedBarHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.surfaceContainerHighest);
+    painter.drawRoundedRect(bar, radius, radius);
+    bar.setWidth(bar.width() * share);
+    painter.setBrush(colors.primary);
+    painter.drawRoundedRect(bar, radius, radius);
+}
 
 } // namespace
 
@@ -39,6 +66,14 @@
     // The download is a child of this widget and is dropped with it. Connecting after load() is
     // early enough, since even a refused URL fails only in a later turn of the event loop.
     QuestionImageDownload *download = loader.load(QUrl(url), this);
+    connect(download, &QuestionImageDownload::progress, this, [this](qint64 received, qint64 total) {
+        // An invalid value removes the property, and with it the bar.
+        QVariant share;
+        if (total > 0)
+            share = qMin(1.0, double(received) / double(total));
+        setProperty(kReceivedProperty, share);
+        update();
+    });
     connect(download, &QuestionImageDownload::loaded, this, &QuestionImage::onLoaded);
     connect(download, &QuestionImageDownload::failed, this, &QuestionImage::onFailed);
 }
@@ -85,6 +120,14 @@
 
 void QuestionImage::paintEvent(QPaintEvent *)
 {
+    if (m_state == State::loading) {
+        const QVariant share = property(kReceivedProperty);
+        if (share.isValid()) {
+            QPainter painter(this);
+            paintReceivedBar(painter, width(), m_loadingHeight, share.toDouble());
+        }
+        return;
+    }
     if (m_state != State::loaded)
         return;
     const QSize size = displayedSize(width());
